When a check on the function table's letter index or on one of its records fails, the output is hard to read. Index entries print as characters instead of record numbers, and some record checks give only a number while others give only a name. Make those failures show plain record numbers, identify the record by number and name, and say what was violated, without loosening any check.

The entries of `FunctionIndex` are `std::uint8_t`, and these tests pass them straight to the GoogleTest comparison macros. GoogleTest prints an unsigned char as a quoted character followed by its code. In a test about letters this is misleading, because a record number in the range of the ASCII capitals appears to be a letter. The second weakness is in the loop over the records. The first checks stream only `n`, the later ones stream only `rec.Name`, so no streamed text gives both, and the missing half has to be looked up in the table wherever the compared values do not show it.

Take the index order check with `letter` equal to 4, and suppose the entry for E is 65 and the entry for F is 60. The present line reports `'A' (65, 0x41)` against `'<' (60, 0x3C)`, followed by a bare `E`. With the entries copied into `int` variables first, the same failure reads 65 against 60 and adds "first records of E and F". For a record check, suppose record 40 has an example of 70 characters. Today the output compares 70 with 65 and adds only 40. Afterwards it also carries the record's name and the example text that has to be shortened.

For the index entries I convert to `int` where the value is compared, either through a local variable or with `int{...}`. The conversion widens, so each comparison has the same result as before. Changing the element type of `FunctionIndex` would also cure the printing, but that array is declared in the header for the whole program, and test output is no reason to alter it. Streaming the numbers as an extra message would leave the confusing characters in place beside them.

For the records I use one `SCOPED_TRACE` at the top of the loop body instead of repeating the number and name after every macro. It covers each check in that iteration, including the two `ASSERT` lines, and a check added to the loop later gets the same context for free. The name goes in quotes so that an empty one is still recognisable. The individual messages can then state only what is particular to the check: the offending example, the empty key, the character the key starts with, or the letter group that the record falls outside. The Z branch needs its own wording, because there `letter` is switched to E and a lookup result of 0 is the correct outcome, which is easy to misread as a fault.

All conditions, bounds and expected values stay as they are, including the count of three Z names, so a table that passes now still passes. No new test case is needed, since only the failure text differs. To confirm the wording, it is enough to break an expected value locally and read the output. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so no further include is required.

@@ -11,12 +11,17 @@
 // topic.
 TEST(FunctionTable, IndexCoversTheTableInLetterOrder) {
   ASSERT_EQ(FunctionTable.size(), BuiltinFunctionCount + 1u);
-  EXPECT_EQ(FunctionIndex[0], 1);
+  // The entries are bytes, which a failure would print as characters: they
+  // are compared as int to show record numbers.
+  EXPECT_EQ(int{FunctionIndex[0]}, 1);
   for (int letter = 0; letter < 25; ++letter) {
-    EXPECT_LE(FunctionIndex[letter], FunctionIndex[letter + 1]) << char('A' + letter);
+    const int first = FunctionIndex[letter];
+    const int next = FunctionIndex[letter + 1];
+    EXPECT_LE(first, next) << "first records of " << char('A' + letter) << " and "
+                           << char('B' + letter);
   }
-  EXPECT_EQ(FunctionIndex[25], BuiltinFunctionCount + 1) << "no Z names to find";
-  EXPECT_EQ(FunctionIndex[26], 0);
+  EXPECT_EQ(int{FunctionIndex[25]}, BuiltinFunctionCount + 1) << "no Z names to find";
+  EXPECT_EQ(int{FunctionIndex[26]}, 0);
 }
 
 // Every record lies in the index range of its first letter and is found by
@@ -25,21 +30,24 @@
   int zNames = 0;
   for (int n = 1; n <= BuiltinFunctionCount; ++n) {
     const BuiltinFunctionRec& rec = FunctionTable[n];
-    EXPECT_EQ(rec.UCName, UpperCase(rec.Name)) << n;
-    EXPECT_LE(rec.Name.size(), size_t{MaxFunctionNameLength}) << n;
-    EXPECT_LE(rec.Example.size(), size_t{MaxFunctionExampleLength}) << n;
-    ASSERT_FALSE(rec.UCName.empty()) << n;
+    SCOPED_TRACE(testing::Message() << "record " << n << " \"" << rec.Name << "\"");
+    EXPECT_EQ(rec.UCName, UpperCase(rec.Name));
+    EXPECT_LE(rec.Name.size(), size_t{MaxFunctionNameLength});
+    EXPECT_LE(rec.Example.size(), size_t{MaxFunctionExampleLength}) << rec.Example;
+    ASSERT_FALSE(rec.UCName.empty()) << "no lookup key";
     int letter = rec.UCName[0] - 'A';
-    ASSERT_GE(letter, 0) << n;
+    ASSERT_GE(letter, 0) << "the key starts with '" << rec.UCName[0] << "'";
     if (letter == 'Z' - 'A') {
       ++zNames;
       letter = 'E' - 'A';
-      EXPECT_EQ(FindBuiltinFunction(rec.UCName), 0) << rec.Name;
+      EXPECT_EQ(FindBuiltinFunction(rec.UCName), 0) << "a Z name is not to be found";
     } else {
-      EXPECT_EQ(FindBuiltinFunction(rec.UCName), n) << rec.Name;
+      EXPECT_EQ(FindBuiltinFunction(rec.UCName), n) << "not found by its own key";
     }
-    EXPECT_GE(n, FunctionIndex[letter]) << rec.Name;
-    EXPECT_LT(n, FunctionIndex[letter + 1]) << rec.Name;
+    const int first = FunctionIndex[letter];
+    const int next = FunctionIndex[letter + 1];
+    EXPECT_GE(n, first) << "lies before the " << char('A' + letter) << " names";
+    EXPECT_LT(n, next) << "lies after the " << char('A' + letter) << " names";
   }
   EXPECT_EQ(zNames, 3);
 }
